The date formatter's tests check hours, month names and weekday names on only a handful of sample values, so one wrong entry for an unsampled value would go unnoticed. Every formatting row also builds its date from calendar fields. Nothing therefore pins how a raw negative serial with a time of day is written. Please cover all 24 hours on both clocks and with each AM/PM marker, all months with quarter and day of year, all weekdays, and all days, minutes and seconds. Also cover raw serials around 1899-12-30 and at both range limits, negative infinity, and more 12-hour marker patterns.

The formatting rows are worked examples: each one gives a pattern, a date and the expected text. That suits odd cases, but it leaves the ordinary ones thin. The rows around the weekday names show March, September, Sunday and Wednesday. Month and weekday names most likely come from tables in the formatter, and a misspelt or swapped entry for July or Thursday would pass these tests. I want the fields that have a small, fixed set of values to be checked on the whole set.

The second gap is in how the rows get their dates. The comment on the `date` member of `FormatRow` says that it is built with `Serial` in every row, and `Serial` goes through `FieldsToSerial`. The formatter probably goes back through `SerialToFields`. If those two functions ever agreed on the same wrong convention for negative serials, the errors would cancel and every row would still pass. Only a raw number as input breaks that symmetry.

The convention is easy to get wrong. In this program a serial before 1899-12-30 is negative, but its fraction still counts forward from that day's midnight. So -1.25 is 1899-12-29 06:00, not 1899-12-28 18:00. `date_serial.h` states this with exactly that number, which makes it the natural first raw row.

Today no row feeds -1.25 to the formatter, so neither reading of it is checked. With the new row, the pattern `yyyy/mm/dd hh:nn:ss` on -1.25 must give `1899/12/29 06:00:00`. A formatter that took the fraction as a plain offset would write `1899/12/28 18:00:00` and fail. The weekday rows on the same serial expect `Fri Friday`, `(金)` and `6`, because 1899-12-30 is a Saturday.

The range limits belong to the same group. `kMinDateSerial` is midnight of 100-01-01, and later times on that day lie below it numerically. `kMinDateSerial - 0.75` is therefore still valid and means 18:00, which looks wrong at first sight and deserves a named row. `kMaxDateSerial` is used directly as well, so that the constant itself is tied to `9999/12/31 23:59:59` and not only the serial that `Serial` computes for that moment. The year stays unpadded, so the lower limit prints as `100/01/01`.

For the hours I prefer a literal table to a formula. An expected value computed with `hour % 12` would repeat the logic under test and could repeat its mistake. Each `HourRow` holds the text of `h hh` on the 24-hour clock, the text on the 12-hour clock, and whether the hour is in the afternoon. Hour 0 reads `0 00` and `12 12`, and hour 13 reads `13 13` and `1 01`, so a reader can verify the table at a glance.

Two tests use that table. One passes the 12-hour flag by hand to a pattern without a marker, so it checks the hour arithmetic alone, in line with the existing test that says the flag is the caller's. The other puts each of the six marker spellings after `h hh` and lets `UsesTwelveHourClock` decide. Each hour is tried at its first second and at 59:59. That places 11:59:59 and 12:00:00 on their proper sides of noon, and it would also catch a time rounded into the next hour.

The markers need one pattern each. The parser's search for `A` or `a` looks through the whole rest of the pattern in a fixed order, so in a single pattern with several markers, any marker standing before one that is searched for earlier would be left literal. The same rule affects the weekday sweep: `aaa` cannot stand before `aaaa` in a pattern, because the longer form is searched for first and the earlier `aaa` would become text. I therefore format `aaa` on its own and put `aaaa` with the English names and the weekday number.

The month sweep formats the last day of each month through `m mm mmm mmmm q y`. Month ends are the useful dates for `y`, since each one depends on the lengths of all the months before it. I take 1900 and 2001 as common years, and 1896 and 2000 as leap years. The pair 1900 and 2000 covers both sides of the century rule. For the end of February the expected day of year is 59 in the common years and 60 in the leap years. `DaysInMonth` supplies the day to format, but the expected texts are written out, so a wrong month length would show up as a wrong day of year.

The weekday sweep takes one week from 1899-12-24 to 1899-12-30 and another from 2000-01-02, both at 18:00. The first week covers negative serials with a fraction as well as day zero, and the second is an ordinary positive week. Taking the remainder of a negative day number is a classic source of a wrong weekday, so it is worth having all seven days on that side.

Days, minutes and seconds are plain numbers, so a literal table would add nothing there. A loop builds the unpadded and the two-digit form and compares both. When minutes vary, the seconds stay at 59, and when seconds vary, the minutes stay at 59. A carry from one field into the next would therefore be visible. Days run from 1 to 31 in January at 23:59:59 for the same reason.

Several of these tests need the same steps as the parameterized `Text` test: convert the pattern, parse it, ask it about the clock, format with a default `EraTable` and convert back. I put that into one helper, `FormatUtf8`, and let `Text` use it too, with its `ASSERT_TRUE` kept. The helper returns an optional, so a refused date remains distinct from an empty text. The sweeps turn a missing result into `none`, which matches no expected text and so fails with a readable message.

I considered turning all of this into more `FormatRow` entries. Twenty-four hours times six markers would bury the worked examples that make that table worth reading. Loops keep the table short, and a trace or message with the hour, month or weekday still leads to the failing value. The raw serials do go into the table, because each is a single case with its own reason, and the comment on `date` has to change with them.

Two small additions complete the coverage. The marker rows gain lower-case `a/p` and `ampm`, a marker in a pattern without an hour, a marker hidden by `aaaa`, and the empty pattern. The invalid-date loop has only positive infinity, so I add `-HUGE_VAL`, which must also give no text and leave `out` as it was. All of the expected values follow from the documented behaviour and the existing rows, so the formatter itself should need no change.

@@ -4,7 +4,8 @@
  * hold a family, a variant and the literal that follows them. UsesTwelveHourClock reads that
  * parsed spec, and FormatDateTime or AppendDateTime write a date serial through it using an
  * EraTable. Patterns and expected text are written in UTF-8 here; C converts a pattern to CP932
- * before parsing, and U converts output back before comparing.
+ * before parsing, and U converts output back before comparing. The formatting rows are worked
+ * examples; the sweeps after them walk through every hour, month, weekday, day, minute and second.
  */
 #include "format/date_format.h"
 
@@ -12,7 +13,9 @@
 
 #include <cmath>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/date_serial.h"
@@ -36,6 +39,15 @@
   const auto serial = FieldsToSerial(y, m, d, h, mi, s);
   EXPECT_TRUE(serial.has_value()) << y << "-" << m << "-" << d;
   return serial.value_or(0.0);
+}
+
+// Formats a serial as an ordinary caller would: the pattern's own markers choose the clock and the
+// eras are the built-in ones. Pattern and result are UTF-8; an invalid serial gives nothing.
+std::optional<std::string> FormatUtf8(std::string_view pattern, double date) {
+  const DateFormatSpec spec = ParseDateFormat(C(pattern));
+  const auto text = FormatDateTime(date, spec, UsesTwelveHourClock(spec), EraTable());
+  if (!text.has_value()) return std::nullopt;
+  return U(*text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -196,7 +208,12 @@
                                          TwelveRow{"LocaleDesignator", "AMPM hh", true},
                                          TwelveRow{"JapaneseWeekdayIsNoMarker", "hh aaa", false},
                                          TwelveRow{"MarkerHiddenByAaa", "hh AM/PM aaa", false},
-                                         TwelveRow{"UpperCaseOnlyIsLiteral", "hh AMP", false}),
+                                         TwelveRow{"UpperCaseOnlyIsLiteral", "hh AMP", false},
+                                         TwelveRow{"LowerAP", "hh a/p", true},
+                                         TwelveRow{"LowerLocaleDesignator", "ampm hh", true},
+                                         TwelveRow{"MarkerWithoutHour", "nn AM/PM", true},
+                                         TwelveRow{"MarkerHiddenByAaaa", "hh AMPM aaaa", false},
+                                         TwelveRow{"EmptyPattern", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -205,7 +222,8 @@
 struct FormatRow {
   const char* name;
   const char* pattern;  // UTF-8
-  // Date serial to format, built with Serial in every row.
+  // Date serial to format: built with Serial, or a raw number where the row is about how the serial
+  // itself is read.
   double date;
   const char* expected;  // UTF-8
 };
@@ -216,10 +234,9 @@
 // ASSERT stops the row when the formatter returns no text.
 TEST_P(FormatDate, Text) {
   const FormatRow& row = GetParam();
-  const DateFormatSpec spec = ParseDateFormat(C(row.pattern));
-  const auto text = FormatDateTime(row.date, spec, UsesTwelveHourClock(spec), EraTable());
+  const auto text = FormatUtf8(row.pattern, row.date);
   ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(U(*text), row.expected);
+  EXPECT_EQ(*text, row.expected);
 }
 
 void PrintTo(const FormatRow& row, std::ostream* os) { *os << row.name; }
@@ -246,6 +263,8 @@
         FormatRow{"MidnightIsTwelveAm", "h AM/PM", Serial(2000, 1, 2, 0, 30), "12 AM"},
         FormatRow{"NoonIsTwelvePm", "h AM/PM", Serial(2000, 1, 2, 12, 0), "12 PM"},
         FormatRow{"ElevenFiftyNineIsAm", "h:nn a/p", Serial(2000, 1, 2, 11, 59), "11:59 a"},
+        FormatRow{"NegativeSerialAfternoon", "h:nn AM/PM", -1.75, "6:00 PM"},
+        FormatRow{"NegativeSerialMorning", "AMPMh時", -1.25, "午前6時"},
         FormatRow{"APUpper", "h A/P", Serial(2000, 1, 2, 23, 0), "11 P"},
         FormatRow{"LocaleDesignatorMorning", "AMPMh時", Serial(2000, 1, 2, 9, 0), "午前9時"},
         FormatRow{"LocaleDesignatorAfternoon", "ampm h時", Serial(2000, 1, 2, 13, 0), "午後 1時"},
@@ -255,6 +274,10 @@
         FormatRow{"SeptemberName", "mmm mmmm", Serial(2000, 9, 1), "Sep September"},
         FormatRow{"EnglishWeekdays", "ddd dddd", Jan2(), "Sun Sunday"},
         FormatRow{"WednesdayName", "ddd dddd", Serial(2000, 1, 5), "Wed Wednesday"},
+        // 1899-12-30, serial 0, is a Saturday, so any time of day -1 is a Friday.
+        FormatRow{"NegativeSerialWeekdayName", "ddd dddd", -1.25, "Fri Friday"},
+        FormatRow{"NegativeSerialJapaneseWeekday", "(aaa)", -1.25, "(金)"},
+        FormatRow{"NegativeSerialWeekdayNumber", "w", -1.25, "6"},
         FormatRow{"JapaneseWeekdayShort", "(aaa)", Serial(2000, 1, 8), "(土)"},
         FormatRow{"JapaneseWeekdayFull", "aaaa", Serial(2000, 1, 3), "月曜日"},
         FormatRow{"WeekdayNumberSunday", "w", Jan2(), "1"},
@@ -273,6 +296,12 @@
         FormatRow{"YearBelowThousandUnpadded", "yyyy/mm/dd", Serial(100, 1, 1), "100/01/01"},
         FormatRow{"TwoDigitYearOfYear100", "yy", Serial(100, 1, 1), "00"},
         FormatRow{"LastValidDate", "yyyy/mm/dd hh:nn:ss", Serial(9999, 12, 31, 23, 59, 59), "9999/12/31 23:59:59"},
+        // Raw serials: below zero the fraction still counts forward from that day's midnight.
+        FormatRow{"SerialZero", "yyyy/mm/dd hh:nn:ss", 0.0, "1899/12/30 00:00:00"},
+        FormatRow{"NegativeFractionCountsForward", "yyyy/mm/dd hh:nn:ss", -1.25, "1899/12/29 06:00:00"},
+        FormatRow{"LowestMidnight", "yyyy/mm/dd hh:nn:ss", kMinDateSerial, "100/01/01 00:00:00"},
+        FormatRow{"EveningOfTheFirstDay", "yyyy/mm/dd hh:nn:ss", kMinDateSerial - 0.75, "100/01/01 18:00:00"},
+        FormatRow{"HighestSerial", "yyyy/mm/dd hh:nn:ss", kMaxDateSerial, "9999/12/31 23:59:59"},
         FormatRow{"ShortDateTimeToken", "c", Jan2(), "2000/01/02 3:04:05"},
         FormatRow{"LocaleShortDate", "ddddd", Jan2(), "2000/01/02"},
         FormatRow{"LocaleLongDate", "dddddd", Jan2(), "2000年1月2日"},
@@ -302,6 +331,76 @@
         FormatRow{"CenturyAfterEraHasNoEra", "ge", Serial(2119, 1, 1), "A2119"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One hour of the day and what "h hh" writes for it on each clock.
+struct HourRow {
+  int hour;
+  const char* twentyFour;
+  const char* twelve;
+  bool afternoon;  // which of its two texts a marker shows
+};
+
+// Written out rather than computed, so the expected texts do not repeat the formatter's arithmetic.
+constexpr HourRow kHours[] = {
+    {0, "0 00", "12 12", false},
+    {1, "1 01", "1 01", false},
+    {2, "2 02", "2 02", false},
+    {3, "3 03", "3 03", false},
+    {4, "4 04", "4 04", false},
+    {5, "5 05", "5 05", false},
+    {6, "6 06", "6 06", false},
+    {7, "7 07", "7 07", false},
+    {8, "8 08", "8 08", false},
+    {9, "9 09", "9 09", false},
+    {10, "10 10", "10 10", false},
+    {11, "11 11", "11 11", false},
+    {12, "12 12", "12 12", true},
+    {13, "13 13", "1 01", true},
+    {14, "14 14", "2 02", true},
+    {15, "15 15", "3 03", true},
+    {16, "16 16", "4 04", true},
+    {17, "17 17", "5 05", true},
+    {18, "18 18", "6 06", true},
+    {19, "19 19", "7 07", true},
+    {20, "20 20", "8 08", true},
+    {21, "21 21", "9 09", true},
+    {22, "22 22", "10 10", true},
+    {23, "23 23", "11 11", true},
+};
+
+// Each hour at its first and its last second, with the clock chosen by the flag alone.
+TEST(FormatDate, EveryHourOnBothClocks) {
+  const DateFormatSpec spec = ParseDateFormat("h hh");
+  for (const HourRow& row : kHours) {
+    SCOPED_TRACE(row.hour);
+    for (double date : {Serial(2000, 1, 2, row.hour), Serial(2000, 1, 2, row.hour, 59, 59)}) {
+      EXPECT_EQ(FormatDateTime(date, spec, false, EraTable()).value_or("none"), row.twentyFour);
+      EXPECT_EQ(FormatDateTime(date, spec, true, EraTable()).value_or("none"), row.twelve);
+    }
+  }
+}
+
+// Each marker makes the hours 12-hour and changes its own text at noon. Every marker has a pattern
+// to itself, since the A/a search would leave all but one of them literal.
+TEST(FormatDate, EveryHourWithEachMarker) {
+  struct MarkerRow {
+    const char* marker;
+    const char* morning;    // UTF-8
+    const char* afternoon;  // UTF-8
+  };
+  const MarkerRow markers[] = {{"AM/PM", "AM", "PM"}, {"am/pm", "am", "pm"},     {"A/P", "A", "P"},
+                               {"a/p", "a", "p"},     {"AMPM", "午前", "午後"}, {"ampm", "午前", "午後"}};
+  for (const MarkerRow& marker : markers) {
+    const std::string pattern = std::string("h hh ") + marker.marker;
+    for (const HourRow& row : kHours) {
+      const std::string expected =
+          std::string(row.twelve) + " " + (row.afternoon ? marker.afternoon : marker.morning);
+      for (double date : {Serial(2000, 1, 2, row.hour), Serial(2000, 1, 2, row.hour, 59, 59)}) {
+        EXPECT_EQ(FormatUtf8(pattern, date).value_or("none"), expected) << pattern << " at hour " << row.hour;
+      }
+    }
+  }
+}
+
 // The caller's flag wins over the pattern: hh:nn has no marker, yet true turns 15:04 into 03:04
 // and midnight into 12:00.
 TEST(FormatDate, TwelveHourFlagIsTheCallers) {
@@ -312,15 +411,80 @@
   EXPECT_EQ(FormatDateTime(Serial(2000, 1, 2), spec, true, EraTable()).value(), "12:00");
 }
 
-// Serials past either end of the valid range, NaN and infinity give no text, and AppendDateTime
-// then returns false and leaves its output as it was.
+// Serials past either end of the valid range, NaN and both infinities give no text, and
+// AppendDateTime then returns false and leaves its output as it was.
 TEST(FormatDate, InvalidDateGivesNothing) {
   const DateFormatSpec spec = ParseDateFormat("yyyy/mm/dd");
-  for (double bad : {kMaxDateSerial + 1.0, kMinDateSerial - 1.0, std::nan(""), HUGE_VAL}) {
+  for (double bad : {kMaxDateSerial + 1.0, kMinDateSerial - 1.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     EXPECT_FALSE(FormatDateTime(bad, spec, false, EraTable()).has_value());
     std::string out = "keep";
     EXPECT_FALSE(AppendDateTime(out, bad, spec, false, EraTable()));
     EXPECT_EQ(out, "keep");
+  }
+}
+
+// The last day of each month, so the day of year depends on the length of every month before it.
+// 1900 is a common year and 2000 a leap year; 1896 lies before serial 0.
+TEST(FormatDate, EveryMonthWithQuarterAndDayOfYear) {
+  struct MonthRow {
+    const char* text;  // "m mm mmm mmmm q"
+    const char* commonDayOfYear;
+    const char* leapDayOfYear;
+  };
+  const MonthRow months[] = {
+      {"1 01 Jan January 1", "31", "31"},      {"2 02 Feb February 1", "59", "60"},
+      {"3 03 Mar March 1", "90", "91"},        {"4 04 Apr April 2", "120", "121"},
+      {"5 05 May May 2", "151", "152"},        {"6 06 Jun June 2", "181", "182"},
+      {"7 07 Jul July 3", "212", "213"},       {"8 08 Aug August 3", "243", "244"},
+      {"9 09 Sep September 3", "273", "274"},  {"10 10 Oct October 4", "304", "305"},
+      {"11 11 Nov November 4", "334", "335"},  {"12 12 Dec December 4", "365", "366"},
+  };
+  for (int month = 1; month <= 12; ++month) {
+    const MonthRow& row = months[month - 1];
+    for (int year : {1900, 2001}) {
+      const double date = Serial(year, month, DaysInMonth(year, month), 18);
+      EXPECT_EQ(FormatUtf8("m mm mmm mmmm q y", date).value_or("none"),
+                std::string(row.text) + " " + row.commonDayOfYear) << year;
+    }
+    for (int year : {1896, 2000}) {
+      const double date = Serial(year, month, DaysInMonth(year, month), 18);
+      EXPECT_EQ(FormatUtf8("m mm mmm mmmm q y", date).value_or("none"),
+                std::string(row.text) + " " + row.leapDayOfYear) << year;
+    }
+  }
+}
+
+// A week of serials up to day 0 and a week in 2000, both starting on a Sunday. The short Japanese
+// form has its own pattern because aaaa beside it would turn it into literal text.
+TEST(FormatDate, EveryWeekday) {
+  struct WeekdayRow {
+    const char* text;           // UTF-8, "ddd dddd aaaa w"
+    const char* shortJapanese;  // UTF-8, "aaa"
+  };
+  const WeekdayRow weekdays[] = {
+      {"Sun Sunday 日曜日 1", "日"},   {"Mon Monday 月曜日 2", "月"}, {"Tue Tuesday 火曜日 3", "火"},
+      {"Wed Wednesday 水曜日 4", "水"}, {"Thu Thursday 木曜日 5", "木"}, {"Fri Friday 金曜日 6", "金"},
+      {"Sat Saturday 土曜日 7", "土"},
+  };
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(weekdays[i].text);
+    for (double date : {Serial(1899, 12, 24 + i, 18), Serial(2000, 1, 2 + i, 18)}) {
+      EXPECT_EQ(FormatUtf8("ddd dddd aaaa w", date).value_or("none"), weekdays[i].text);
+      EXPECT_EQ(FormatUtf8("aaa", date).value_or("none"), weekdays[i].shortJapanese);
+    }
+  }
+}
+
+// The smaller fields stay at 59 where they are not the one under test, so a carry would show.
+TEST(FormatDate, EveryDayMinuteAndSecond) {
+  for (int value = 0; value < 60; ++value) {
+    const std::string plain = std::to_string(value);
+    const std::string expected = plain + " " + (value < 10 ? "0" + plain : plain);
+    EXPECT_EQ(FormatUtf8("n nn", Serial(2000, 1, 2, 3, value, 59)).value_or("none"), expected);
+    EXPECT_EQ(FormatUtf8("s ss", Serial(2000, 1, 2, 3, 59, value)).value_or("none"), expected);
+    if (value >= 1 && value <= 31) {
+      EXPECT_EQ(FormatUtf8("d dd", Serial(2000, 1, value, 23, 59, 59)).value_or("none"), expected);
+    }
   }
 }
 
